Looking up an Access table or column in a loaded fixture fails when the script had to shorten its name for the engine. The lookup compares the names after upper-casing and nothing else, so it returns an empty name although the server holds the object. The catalog comparison already accepts such a name when a script comment gives both the short and the Access name, and the lookups should follow that rule. Names that match today must give the same result. When the comments leave more than one candidate, the answer should stay empty instead of being a guess.

`Cargada::Tabla` upper-cases the Access name with `MayusculaUno`, compares it with the upper-cased name of each table in `Tablas`, and returns the empty string when none is equal. `Cargada::Columna` resolves the table through `Tabla` and then does the same with that table's columns. This covers a server that folds case, but not a script that had to write a shorter name because the engine limits identifier length. In that case the table exists on the server and the lookup still reports that it does not.

The header promises more than that: it says the name is found as the catalog comparison finds it. The contract of `Diferencias` says that a shortened name matches only when one of the script's comments names both the short and the Access name. `Cargada` already keeps those comments in `Comentarios`, so the evidence is at hand and the lookups ignore it. This matters because the callers quote the returned name and build INSERT and DELETE statements with it. An empty name there produces a server error that says nothing about the real cause.

Suppose the Access table is `Pedidos pendientes`, the server holds `Pedidos_p1`, and a comment reads `Tabla Pedidos pendientes: Pedidos_p1`. That comment wording is my own illustration. Today `PEDIDOS PENDIENTES` is compared with `PEDIDOS_P1`, they differ, and `Tabla` returns the empty string. With the new lookup the first pass fails in the same way, the second pass finds both names in the comment, and the result is `Pedidos_p1`. If the server holds `PEDIDOS PENDIENTES` instead, the first pass returns that spelling, as it does now.

I keep the upper-case comparison as a complete first pass, so the comments are consulted only where the answer would otherwise be empty. I could instead compute the shortened name here by repeating the generator's truncation, but a test helper that copies the rule under test would repeat its mistakes and would need a limit for each engine. Reading the comment relies only on what the script itself declares. I also avoid parsing a fixed comment format, because the documented rule asks just that both names appear.

Plain substring search is too loose for this. A short name is often a prefix of the long one, so any comment with the long name would seem to contain both. With `Pedidos pendientes` and a server table `Pedidos`, a comment that mentions only the long name must not count. `Acortado` therefore replaces each occurrence of the long name with a line break before it looks for the short one, and `PEDIDOS` is then no longer there. `Nombra` also requires that the name is not surrounded by ASCII letters, digits or underscores. A non-ASCII byte counts as a boundary, since a comment may quote names with marks such as «.

The opposite mistake is possible too. A lookup for `Orders`, absent from the server, could hit a comment about `Orders Detail` and its short form, because a space follows `Orders` there. Requiring the server name to be strictly shorter than the requested one rejects a candidate such as `Orders_Det`, which has ten characters against six. That condition follows from the meaning of shortening. It also makes an empty request harmless: no name is shorter than the empty string, so the replacement loop never runs with an empty pattern.

A comment can mention two different objects, for instance a complex column and the key of its table. A server name that equals some Access name after upper-casing already belongs to that Access object, so `Busco` skips it in the second pass. For tables the reference list is `Access`. For columns it is the fields of the Access table with the requested name. The separate tables of multi-value columns have no definition of their own under that name, so their list is empty and only the other conditions apply.

If two server names still qualify, I return the empty string. Picking the first would depend on catalog order and could send a test's rows to the wrong table, which is harder to diagnose than a missing name. An empty result is already what callers get when nothing matches, so this adds no new kind of outcome.

Tables and columns need the same two passes, and they differ only in the element types, so one template over the server list and the Access list serves both. `Columna` still goes through `Tabla` first, which means that a column of a shortened table can now be reached as well. An unknown table still yields an empty name, matches no table and ends in the empty result. The public signatures do not change.

A test can fill a `Cargada` by hand, because its members are public, and needs no server. It should pin down the shortened table, a shortened column inside it, the short name that occurs only within the long one, the server name already owned by another Access object, and two candidates giving an empty result. It should also check that a name differing only in case wins without any comment. Whether the real scripts always put both names in one comment still has to be checked against the generator, although the catalog comparison relies on the same convention.

@@ -3,7 +3,8 @@
  * and keeps the result in a Cargada held for the whole process. A Cargada holds the fixture's
  * Access schema, the comments of its scripts, the load result and, when the load succeeded, the
  * server's catalog. Its lookups map an Access table or column name to the server's own spelling by
- * comparing MayusculaUno forms.
+ * comparing MayusculaUno forms and, when none is equal, by looking for a script comment that names
+ * both the Access name and the shorter one the script wrote.
  */
 #include "cargada.h"
 
@@ -34,6 +35,55 @@
     return c;
 }
 
+// Whether `texto` holds `nombre` as a whole name and not as part of a longer word. A byte outside
+// ASCII beside it counts as a boundary, as it may belong to a quotation mark such as «.
+bool Nombra(std::string_view texto, std::string_view nombre)
+{
+    const auto sigue = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (auto p = texto.find(nombre); p != std::string_view::npos; p = texto.find(nombre, p + 1)) {
+        const auto fin = p + nombre.size();
+        if ((p == 0 || !sigue(texto[p - 1])) && (fin == texto.size() || !sigue(texto[fin]))) return true;
+    }
+    return false;
+}
+
+// Whether a comment names both `largo` and the shorter `corto`, both in upper case. The long name
+// is blanked out first, because the short one is often its beginning.
+bool Acortado(const std::vector<std::string>& comentarios, const std::string& largo, const std::string& corto)
+{
+    if (corto.empty() || corto.size() >= largo.size()) return false;
+    for (const std::string& c : comentarios) {
+        std::string resto = MayusculaUno(c);
+        if (!Nombra(resto, largo)) continue;
+        for (auto p = resto.find(largo); p != std::string::npos; p = resto.find(largo, p + 1))
+            resto.replace(p, largo.size(), "\n");
+        if (Nombra(resto, corto)) return true;
+    }
+    return false;
+}
+
+// The name in `servidor` for the Access name `access`: the one that upper-cases alike or, failing
+// that, the only one that a comment gives as its short form. A server name that is itself one of
+// `deAccess` belongs to that other object. Empty when there is none, or more than one short form.
+template <typename DelServidor, typename DeAccess>
+std::string Busco(const std::vector<DelServidor>& servidor, const std::vector<DeAccess>& deAccess,
+                  const std::vector<std::string>& comentarios, std::string_view access)
+{
+    const std::string clave = MayusculaUno(access);
+    for (const DelServidor& s : servidor)
+        if (MayusculaUno(s.Nombre) == clave) return s.Nombre;
+    std::string unico;
+    for (const DelServidor& s : servidor) {
+        const std::string corto = MayusculaUno(s.Nombre);
+        const bool ajeno = std::any_of(deAccess.begin(), deAccess.end(),
+                                       [&](const DeAccess& a) { return MayusculaUno(a.Name) == corto; });
+        if (ajeno || !Acortado(comentarios, clave, corto)) continue;
+        if (!unico.empty()) return {};
+        unico = s.Nombre;
+    }
+    return unico;
+}
+
 std::string Carpeta(const std::string& servidor, std::string_view fixture, const std::vector<std::string>& opciones)
 {
     // For example, "postgresql", "a.mdb" and "--indices" give postgresql_a_mdb__indices. Any
@@ -49,11 +99,8 @@
 
 std::string Cargada::Tabla(std::string_view access) const
 {
-    const std::string clave = MayusculaUno(access);
-    for (const TablaServidor& t : Tablas)
-        if (MayusculaUno(t.Nombre) == clave) return t.Nombre;
     // Returns the empty string when no table matches.
-    return {};
+    return Busco(Tablas, Access, Comentarios, access);
 }
 
 std::string Cargada::Columna(std::string_view tabla, std::string_view columna) const
@@ -61,11 +108,13 @@
     // Finds the table's server name first. An unknown table gives an empty name, which matches no
     // table, so the result is empty.
     const std::string nombre = Tabla(tabla);
-    const std::string clave = MayusculaUno(columna);
+    const std::string clave = MayusculaUno(tabla);
+    // Stays empty for the table of a multi-value column, which Access does not list.
+    std::vector<Field> campos;
+    for (const TableDef& a : Access)
+        if (MayusculaUno(a.Name) == clave) campos = a.Fields;
     for (const TablaServidor& t : Tablas)
-        if (t.Nombre == nombre)
-            for (const ColumnaServidor& c : t.Columnas)
-                if (MayusculaUno(c.Nombre) == clave) return c.Nombre;
+        if (t.Nombre == nombre) return Busco(t.Columnas, campos, Comentarios, columna);
     return {};
 }
 
